The loading inputs of a weld seam (section forces, forces per length, stresses) are spelled out twice, once where a seam is initialised and once where it is copied. A loading value added to one list and forgotten in the other is silently lost in copies or left over from earlier use. Keep that set of inputs in one place, with the results of initialising and copying unchanged.

Init_Weld_Seam clears the loading of a seam with four chained assignments, and Copy_Weld_Seam carries the same loading over with thirteen separate ones. Both cover the same thirteen doubles: five section forces and moments from N_Ed to V_s_Ed, three forces per length, three stresses, and the two resultants F_w_Ed_given and sigma_w_Ed. The two lists agree today, but nothing in the code ties them together. If a new loading field goes into the initialisation only, a copied seam has 0 there and is checked for too little load. If it goes into the copy only, a seam that is initialised again keeps the old value. The compiler reports neither mistake, and names as close as F_tau_perp and tau_perp make a wrong line easy to overlook.

All thirteen fields are plain double members of Weld_Seam, so one constant array of pointers to members can name them, and both functions can loop over it. I prefer this to assigning the whole struct in the copy, because that would also bring along the source's results and its partial_factors pointer, which the copy is not meant to take over. Grouping the loading into a struct of its own would be tidier on paper, but the seam's declaration and the code that uses fields such as N_Ed directly would have to change with it. The array stays private to this source file and leaves the type alone.

The array must hold inputs only. F_w_Ed is a result with a name very close to F_w_Ed_given, and initialising a seam must leave the results as they are, so the comment on the array says that F_w_Ed stays out. I also leave t_p and spare_real as individual assignments. They are doubles that get cleared and copied too, but they are not loading, and including them would blur what the array means. load_mode is an int and starts as WELD_LOAD_FORCES, so it keeps its own line in both functions.

Take a source with N_Ed 120000 and sigma_w_Ed 80 and its other loading at 0. The present assignments give the target 120000 and 80, and the loop gives it the same two values, with 0 in the other eleven fields. Now take a seam that still holds V_s_Ed 5000 from an earlier check and is initialised again: V_s_Ed becomes 0 under the chained assignment and under the loop alike. The order in which the fields are written does not matter, since each is set independently of the others.

A test should give each of the thirteen fields a different nonzero value, copy the seam and compare field by field, so that a missing or repeated entry in the array shows up. Initialising that same seam should then bring all thirteen to 0. It is also worth setting F_w_Ed beforehand and checking that it survives the initialisation, because that is the entry someone might add by mistake.

@@ -104,6 +104,17 @@
     return 0;
 }
 
+// The loading inputs of a seam: section forces, forces per length, stresses and the resultants.
+// Init_Weld_Seam clears these fields and Copy_Weld_Seam copies them, so a new loading field of
+// type double is entered here. F_w_Ed is a result and stays out.
+static constexpr double Weld_Seam::*kLoading_Fields[] = {
+    &Weld_Seam::N_Ed,         &Weld_Seam::M_p_Ed,     &Weld_Seam::M_s_Ed,
+    &Weld_Seam::V_p_Ed,       &Weld_Seam::V_s_Ed,     &Weld_Seam::F_sigma_perp,
+    &Weld_Seam::F_tau_perp,   &Weld_Seam::F_tau_par,  &Weld_Seam::sigma_perp,
+    &Weld_Seam::tau_perp,     &Weld_Seam::tau_par,    &Weld_Seam::F_w_Ed_given,
+    &Weld_Seam::sigma_w_Ed,
+};
+
 void Init_Weld_Seam(Weld_Seam* s) {
     if (!s) return;
     Init_Weld_Geometry(&s->geometry);
@@ -114,10 +125,7 @@
     s->t_p = 0;
     s->options = 0;
     s->load_mode = WELD_LOAD_FORCES;
-    s->N_Ed = s->M_p_Ed = s->M_s_Ed = s->V_p_Ed = s->V_s_Ed = 0;
-    s->F_sigma_perp = s->F_tau_perp = s->F_tau_par = 0;
-    s->sigma_perp = s->tau_perp = s->tau_par = 0;
-    s->F_w_Ed_given = s->sigma_w_Ed = 0;
+    for (double Weld_Seam::*field : kLoading_Fields) s->*field = 0;
     s->spare_int = 0;
     s->spare_real = 0;
     s->print_material = 0;
@@ -138,19 +146,7 @@
     dst->side = src->side;
     dst->options = src->options;
     dst->load_mode = src->load_mode;
-    dst->N_Ed = src->N_Ed;
-    dst->M_p_Ed = src->M_p_Ed;
-    dst->M_s_Ed = src->M_s_Ed;
-    dst->V_p_Ed = src->V_p_Ed;
-    dst->V_s_Ed = src->V_s_Ed;
-    dst->F_sigma_perp = src->F_sigma_perp;
-    dst->F_tau_perp = src->F_tau_perp;
-    dst->F_tau_par = src->F_tau_par;
-    dst->sigma_perp = src->sigma_perp;
-    dst->tau_perp = src->tau_perp;
-    dst->tau_par = src->tau_par;
-    dst->F_w_Ed_given = src->F_w_Ed_given;
-    dst->sigma_w_Ed = src->sigma_w_Ed;
+    for (double Weld_Seam::*field : kLoading_Fields) dst->*field = src->*field;
     dst->packing_plates = src->packing_plates;
     Copy_Weld_Geometry(&src->geometry, &dst->geometry);
     Weld_Plate_Init_From(&src->plate1, &dst->plate1);
